The values at the end of each style rule row are bare numbers told apart only by position. The LI row needs six zeros before its list number. A small number in the wrong column compiles silently, and so does a value that none of the row's operations takes. FONT already carries such an underline flag.

Make the rows say which value they give, and make the build fail when a row gives a value that its operations do not use. Drop FONT's stray flag, so its rule reports flags 0. Every other rule must keep its present contents.

Each row of kRows ends in up to seven positional values: size, flags, face, firstLength, alignment, listFields and listNumber. A row that needs only a late value has to write zeros for all the earlier ones. LI is the extreme case, with `0, 0, 0, 0, 0, 0, 1` after its operations. CENTER writes `0, 0, 0, 0, 3`, and one has to count the columns to learn that the 3 is an alignment.

The type system gives little help here. If somebody put kOneEm into the flags column, the narrowing from a 32-bit constant to std::uint8_t would stop the build. Small numbers pass freely, though: the 3 of CENTER would compile just as well one column to the right, as list fields. The rule would then have alignment 0, and its operation string would still ask for the rule's alignment.

The second gap is between the digits and the values. The comment on ops says that a value counts only if its digit asks for it, but nothing enforces that. The message of the present static assertion speaks of 22 operations, their range and the tag-code order, and says nothing about values. A row can therefore give a value that has no effect, and its author gets no warning.

The table already has one such row. FONT has 22 zero digits, so every operation is StyleOp::kParent, yet the row gives flags 0x04, which is kFontUnderline. Its underline digit does not ask for the rule's value. A reader may well conclude that FONT underlines text, when the operations say that it keeps the parent's style.

I want to fix both gaps at the row itself. The values move into an aggregate of their own, RuleValues, which a row fills with designated initializers. LI then writes `{.listNumber = 1}`, and CENTER writes `{.alignment = Alignment::kCenter}`. The style headers already rely on defaulted comparison operators, so the language version is C++20 and designated initializers are available. The nesting is necessary, because C++20 does not allow positional and designated initializers in the same brace list, and I want the tag, kind, breaks and digits to stay positional and compact.

I also considered replacing the digit strings with named operations. That would make the rows far longer, and the strings have one real advantage: all 22 fields line up for comparison between neighbouring rows. The harder part to read is the tail of values, so I leave the digits as they are and change only the tail.

Where the headers have names for the numbers, the rows should use them. The flags become kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontSubscript and kFontSuperscript, whose values are exactly the 0x01, 0x02, 0x04, 0x08, 0x70 and 0x60 written today. Alignment::kCenter is 3. If RuleValues holds the Alignment type itself, a bare integer in that place no longer compiles. BuildRules then needs one cast, because StyleRule stores a std::uint8_t.

The list fields deserve a little more care. listFields packs two 2-bit fields, and StyleField has a separate operation for each. The low one is a ListMark, according to BlockStyle::GetListMark. I split the packed number into listMark and listFieldHigh, and BuildRules joins them again with the high field shifted left by two bits. This lets the check treat each half against its own operation. I give the high field no more specific name, since the headers do not say what it means.

UL shows that the packing is right. Today its row holds listFields 5, and FindStyleRule returns a rule with listFields 5. With the new row, listMark is kBullet, which is 1, and listFieldHigh is 1, so BuildRules computes 1 | (1 << 2), which is again 5. For OL, kNumber is 2 and the high field stays 0, which gives 2 as before. The first length of both remains kOneEm, and the list number of OL remains 1.

The new check goes through the values of each row and, for each one that is not zero, requires that its operation reads the rule. Those operations are kParentPlus, kParentMinus, kRule and kCounter; kParent and kDefault ignore the rule. The group operation must also be kFieldByField, because a group taken as a whole probably never reaches its single fields. ApplyStyleRule does that work, and I should confirm this reading against it. The rows that keep a value satisfy the group condition, so it costs nothing today.

The flags need to be checked bit by bit, since one byte serves five operations: bold, italic, underline, strike-out and vertical position. The masks kFontBold to kFontStrikeOut and kFontVerticalBits together cover all eight bits, so no flag can slip past. H3 passes because its bold digit is 3, and SUB passes because both its size digit, 2, and its vertical position digit, 3, read the rule. The high list field must also fit its two bits, so the check refuses anything above 3.

The check works in one direction only. An operation that asks for the rule's value while the row names none is legitimate, because the rule then supplies 0. VrpNu relies on this: its underline digit is 3 and it gives no flags, so the rule turns the underline off. OL does the same with its high list field. Refusing such rows would break correct rules, so the comment on RuleValues says that unnamed values stay 0.

FONT is the only row that fails, so its flag has to go. Today FindStyleRule returns flags 4 for it; afterwards the flags are 0, with every operation still kParent. The style of a FONT tag should stay the same, because no operation reads those flags. Before relying on that, I have to check that neither FlowBuilder.cpp nor TagStyle.cpp, which both call FindStyleRule, reads the flags of a rule directly.

FindStyleRule keeps its signature, and the table keeps its 48 rows in the same order, so the existing test that counts the found rules and expects null for Html is unaffected. Most of the protection comes from the compiler, as a misplaced or unread value now fails a static assertion. A runtime test should still pin down the unpacked records: listFields 5 for UL and 2 for OL, alignment 3 for CENTER, flags 0x70 for SUB, listNumber 1 for LI, and flags 0 for FONT. Those cases would catch a mistake in the packing, which the static assertion does not examine.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in style rule of each tag that has one and finds it by tag code. The rules are
  * written as compact rows, whose operations are strings of digits. At compile time BuildRules
- * unpacks the rows into StyleRule records, and static assertions check their number, digits and
- * order. FindStyleRule then searches the unpacked table by halving, so it depends on the rows
+ * unpacks the rows into StyleRule records, and static assertions check their number, digits, order
+ * and values. FindStyleRule then searches the unpacked table by halving, so it depends on the rows
  * standing in rising tag-code order. Nothing is built or changed at run time.
  */
 #include "layout/style/StyleRules.h"
@@ -18,6 +18,21 @@
 namespace {
 
 using N = MarkupName;
+
+// The values a rule's operations can take. A row names those it gives; the others stay 0, which is
+// also what an operation 3 without a named value takes.
+struct RuleValues {
+  std::int8_t size = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t face = 0;
+  std::uint32_t firstLength = 0;
+  Alignment alignment = Alignment::kNone;
+  ListMark listMark = ListMark::kNone;  // the low list field
+  std::uint8_t listFieldHigh = 0;
+  // OL sets this to 1 with operation 3, and LI has operation 6 with 1: the first item takes 1 and
+  // leaves its list at 2 for the next.
+  std::uint32_t listNumber = 0;
+};
 
 // A rule as written below: the operations as 22 digits (font group, box
 // group, size, bold, italic, underline, strike-out, vertical position,
@@ -32,18 +47,10 @@
   std::uint32_t startBreak;
   std::uint32_t endBreak;
   // Digit n is the StyleOp of StyleField n. In the H3 row digits 2 to 7 are 3, so size and font
-  // flags come from the rule: flags 0x01 turn bold on and italic off, whatever the parent had. A
-  // value further along the row counts only if its digit asks for the rule's value.
+  // flags come from the rule: kFontBold turns bold on and italic off, whatever the parent had.
   std::string_view ops;
-  std::int8_t size = 0;
-  std::uint8_t flags = 0;
-  std::uint8_t face = 0;
-  std::uint32_t firstLength = 0;
-  std::uint8_t alignment = 0;
-  std::uint8_t listFields = 0;
-  // OL sets this to 1 with operation 3, and LI has operation 6 with 1: the first item takes 1 and
-  // leaves its list at 2 for the next.
-  std::uint32_t listNumber = 0;
+  // Only values that a digit asks for; ValuesAreRead refuses any other.
+  RuleValues values{};
 };
 
 constexpr BlockKind kIn = BlockKind::kInline;
@@ -55,52 +62,54 @@
 
 // The 48 rules, sorted by tag code.
 constexpr RuleRow kRows[] = {
-    {N::H1, kBl, 3, 2, "5533333300004044000000", 4},
-    {N::H2, kBl, 1, 2, "5533333300004044000000", 3},
-    {N::H3, kBl, 1, 2, "5533333300004044000000", 2, 0x01},
-    {N::H4, kBl, 1, 2, "5533333300004044000000", 2},
-    {N::H5, kBl, 1, 2, "5533333300004044000000", 1, 0x01},
-    {N::H6, kBl, 1, 2, "5533333300004044000000", 1, 0x01},
-    {N::Big, kIn, 0, 0, "5010000000000000000000", 1},
-    {N::Small, kIn, 0, 0, "5020000000000000000000", 1},
-    {N::U, kIn, 0, 0, "5000030000000000000000", 0, 0x04},
-    {N::I, kIn, 0, 0, "5000300000000000000000", 0, 0x02},
-    {N::Bold, kIn, 0, 0, "5003000000000000000000", 0, 0x01},
-    {N::B, kIn, 0, 0, "5003000000000000000000", 0, 0x01},
-    {N::Strong, kIn, 0, 0, "5003000000000000000000", 0, 0x01},
-    {N::S, kIn, 0, 0, "5000003000000000000000", 0, 0x08},
-    {N::Strike, kIn, 0, 0, "5000003000000000000000", 0, 0x08},
-    {N::Code, kIn, 0, 0, "5000000030000000000000", 0, 0, kFaceFixedPitch},
-    {N::Samp, kIn, 0, 0, "5000000030000000000000", 0, 0, kFaceFixedPitch},
-    {N::Kbd, kIn, 0, 0, "5000000030000000000000", 0, 0, kFaceFixedPitch},
-    {N::Cite, kIn, 0, 0, "5000300000000000000000", 0, 0x02},
-    {N::Var, kIn, 0, 0, "5000300000000000000000", 0, 0x02},
-    {N::Em, kIn, 0, 0, "5000300000000000000000", 0, 0x02},
-    {N::Dfn, kIn, 0, 0, "5003000000000000000000", 0, 0x01},
-    {N::Tt, kIn, 0, 0, "5000000030000000000000", 0, 0, kFaceFixedPitch},
+    {N::H1, kBl, 3, 2, "5533333300004044000000", {.size = 4}},
+    {N::H2, kBl, 1, 2, "5533333300004044000000", {.size = 3}},
+    {N::H3, kBl, 1, 2, "5533333300004044000000", {.size = 2, .flags = kFontBold}},
+    {N::H4, kBl, 1, 2, "5533333300004044000000", {.size = 2}},
+    {N::H5, kBl, 1, 2, "5533333300004044000000", {.size = 1, .flags = kFontBold}},
+    {N::H6, kBl, 1, 2, "5533333300004044000000", {.size = 1, .flags = kFontBold}},
+    {N::Big, kIn, 0, 0, "5010000000000000000000", {.size = 1}},
+    {N::Small, kIn, 0, 0, "5020000000000000000000", {.size = 1}},
+    {N::U, kIn, 0, 0, "5000030000000000000000", {.flags = kFontUnderline}},
+    {N::I, kIn, 0, 0, "5000300000000000000000", {.flags = kFontItalic}},
+    {N::Bold, kIn, 0, 0, "5003000000000000000000", {.flags = kFontBold}},
+    {N::B, kIn, 0, 0, "5003000000000000000000", {.flags = kFontBold}},
+    {N::Strong, kIn, 0, 0, "5003000000000000000000", {.flags = kFontBold}},
+    {N::S, kIn, 0, 0, "5000003000000000000000", {.flags = kFontStrikeOut}},
+    {N::Strike, kIn, 0, 0, "5000003000000000000000", {.flags = kFontStrikeOut}},
+    {N::Code, kIn, 0, 0, "5000000030000000000000", {.face = kFaceFixedPitch}},
+    {N::Samp, kIn, 0, 0, "5000000030000000000000", {.face = kFaceFixedPitch}},
+    {N::Kbd, kIn, 0, 0, "5000000030000000000000", {.face = kFaceFixedPitch}},
+    {N::Cite, kIn, 0, 0, "5000300000000000000000", {.flags = kFontItalic}},
+    {N::Var, kIn, 0, 0, "5000300000000000000000", {.flags = kFontItalic}},
+    {N::Em, kIn, 0, 0, "5000300000000000000000", {.flags = kFontItalic}},
+    {N::Dfn, kIn, 0, 0, "5003000000000000000000", {.flags = kFontBold}},
+    {N::Tt, kIn, 0, 0, "5000000030000000000000", {.face = kFaceFixedPitch}},
     {N::P, kBl, 2, 2, "0500000000004044000000"},
     {N::Br, kBr, 1, 0, "0000000000000000000000"},
     {N::Hr, kBr, 3, 0, "0000000000000000000000"},
-    {N::Blockquote, kBl, 1, 2, "0500000000014044000000", 0, 0, 0, kOneEm},
-    {N::Center, kBl, 2, 2, "0500000000004044300000", 0, 0, 0, 0, 3},
+    {N::Blockquote, kBl, 1, 2, "0500000000014044000000", {.firstLength = kOneEm}},
+    {N::Center, kBl, 2, 2, "0500000000004044300000", {.alignment = Alignment::kCenter}},
     {N::Div, kBl, 1, 2, "0500000000004044000000"},
     {N::Span, kIn, 0, 0, "0000000000000000000000"},
-    {N::Ul, kBl, 1, 2, "0500000000014044033400", 0, 0, 0, kOneEm, 0, 5},
-    {N::Ol, kBl, 1, 2, "0500000000014044033300", 0, 0, 0, kOneEm, 0, 2, 1},
-    {N::Li, kBl, 1, 1, "0500000000003044000600", 0, 0, 0, 0, 0, 0, 1},
+    {N::Ul, kBl, 1, 2, "0500000000014044033400",
+     {.firstLength = kOneEm, .listMark = ListMark::kBullet, .listFieldHigh = 1}},
+    {N::Ol, kBl, 1, 2, "0500000000014044033300",
+     {.firstLength = kOneEm, .listMark = ListMark::kNumber, .listNumber = 1}},
+    {N::Li, kBl, 1, 1, "0500000000003044000600", {.listNumber = 1}},
     {N::Dl, kBl, 1, 2, "0500000000004044000000"},
-    {N::Dt, kBl, 0, 1, "5503000000013044000100", 0, 0x01, 0, kOneEm, 0, 0, 1},
-    {N::Dd, kBl, 0, 1, "0500000000013044000100", 0, 0, 0, kOneEm, 0, 0, 1},
+    {N::Dt, kBl, 0, 1, "5503000000013044000100", {.flags = kFontBold, .firstLength = kOneEm, .listNumber = 1}},
+    {N::Dd, kBl, 0, 1, "0500000000013044000100", {.firstLength = kOneEm, .listNumber = 1}},
     {N::Table, BlockKind::kTable, 1, 4, "4444444444044444444400"},
     {N::Tr, BlockKind::kRow, 0, 5, "0000000000000000000000"},
     {N::Td, BlockKind::kCell, 0, 6, "0000000000000000000000"},
-    {N::Th, BlockKind::kCell, 0, 6, "5003000000000000000000", 0, 0x01},
+    {N::Th, BlockKind::kCell, 0, 6, "5003000000000000000000", {.flags = kFontBold}},
     {N::A, kIn, 0, 0, "0000000000000000000000"},
-    {N::Sub, kIn, 0, 0, "5020000300000000000000", 1, 0x70},
-    {N::Sup, kIn, 0, 0, "5020000300000000000000", 1, 0x60},
+    {N::Sub, kIn, 0, 0, "5020000300000000000000", {.size = 1, .flags = kFontSubscript}},
+    {N::Sup, kIn, 0, 0, "5020000300000000000000", {.size = 1, .flags = kFontSuperscript}},
     {N::VrpPagebreak, kBr, 3, 0, "0000000000000000000000"},
     {N::VrpSection, BlockKind::kSection, 3, 3, "0000000000000000000000"},
-    {N::Font, kIn, 0, 0, "0000000000000000000000", 0, 0x04},
+    {N::Font, kIn, 0, 0, "0000000000000000000000"},
     {N::VrpNu, kIn, 0, 0, "5000030000000000000000"},
     {N::VrpFrameset, BlockKind::kSection, 3, 3, "0000000000000000000000"},
 };
@@ -122,13 +131,15 @@
       // enum would change the meaning of the rows.
       rule.ops[op] = static_cast<StyleOp>(row.ops[op] - '0');
     }
-    rule.size = row.size;
-    rule.flags = row.flags;
-    rule.face = row.face;
-    rule.firstLength = row.firstLength;
-    rule.alignment = row.alignment;
-    rule.listFields = row.listFields;
-    rule.listNumber = row.listNumber;
+    rule.size = row.values.size;
+    rule.flags = row.values.flags;
+    rule.face = row.values.face;
+    rule.firstLength = row.values.firstLength;
+    rule.alignment = static_cast<std::uint8_t>(row.values.alignment);
+    // The low field lies in bits 0-1, the high one in bits 2-3.
+    rule.listFields = static_cast<std::uint8_t>(static_cast<std::uint8_t>(row.values.listMark) |
+                                                (row.values.listFieldHigh << 2));
+    rule.listNumber = row.values.listNumber;
   }
   return rules;
 }
@@ -151,6 +162,42 @@
 }
 static_assert(RowsAreWellFormed(), "every rule has 22 operations 0-6, in tag-code order");
 
+// Whether the row's operation for the field takes the rule's value, in a group that works field by
+// field.
+constexpr bool ReadsValue(const RuleRow& row, StyleField group, StyleField field) {
+  const auto opOf = [&row](StyleField at) {
+    return static_cast<StyleOp>(row.ops[static_cast<std::size_t>(at)] - '0');
+  };
+  const StyleOp op = opOf(field);
+  return opOf(group) == StyleOp::kFieldByField && (op == StyleOp::kParentPlus || op == StyleOp::kParentMinus ||
+                                                   op == StyleOp::kRule || op == StyleOp::kCounter);
+}
+
+// A value that no operation reads would have no effect, so it is a mistake in the row.
+constexpr bool ValuesAreRead(const RuleRow& row) {
+  const RuleValues& values = row.values;
+  const auto font = [&row](bool given, StyleField field) {
+    return !given || ReadsValue(row, StyleField::kFontGroup, field);
+  };
+  const auto box = [&row](bool given, StyleField field) {
+    return !given || ReadsValue(row, StyleField::kBoxGroup, field);
+  };
+  return font(values.size != 0, StyleField::kSize) &&
+         font((values.flags & kFontBold) != 0, StyleField::kBold) &&
+         font((values.flags & kFontItalic) != 0, StyleField::kItalic) &&
+         font((values.flags & kFontUnderline) != 0, StyleField::kUnderline) &&
+         font((values.flags & kFontStrikeOut) != 0, StyleField::kStrikeOut) &&
+         font((values.flags & kFontVerticalBits) != 0, StyleField::kVerticalPosition) &&
+         font(values.face != 0, StyleField::kFace) &&
+         box(values.firstLength != 0, StyleField::kFirstLength) &&
+         box(values.alignment != Alignment::kNone, StyleField::kAlignment) &&
+         box(values.listMark != ListMark::kNone, StyleField::kListFieldLow) &&
+         box(values.listFieldHigh != 0, StyleField::kListFieldHigh) && values.listFieldHigh <= 3 &&
+         box(values.listNumber != 0, StyleField::kListNumber);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ValuesAreRead),
+              "every value a rule gives is read by one of its operations");
+
 // Lives as long as the program, so the pointers FindStyleRule returns stay valid.
 constexpr std::array<StyleRule, kRuleCount> kRules = BuildRules();
 
